The genre and search filters of the list creator give only a verdict for each record. When a record drops out of the list, nothing says whether it has no GENRE line, a GENRE line with no value after it, or a value that does not hold the genre. An empty or lower-case filter text, which can match nothing, looks the same as an ordinary miss. Add debug output under the logging category core.listfilters that says which line decided a record, or why none did, and what query the typed text became. It must be silent by default, and the filter results must stay the same.

Both filters reduce a whole record to a Criterion value, and the reason for that value is lost when the function returns. In genreCriterion, NotMet covers two different situations. Either no line trims to GENRE, or at least one does and the line after it does not hold the genre. Somebody who asks why a title is missing from the list cannot tell these apart without stepping through the loop.

Unreadable has one cause here, a GENRE line that is the last line of the record, but the caller receives no position. With the lines TITLE, Alien, GENRE and the genre DRAMA, the function returns Unreadable and says nothing. After the change it still returns Unreadable, and with debug output on it also writes: Unreadable: GENRE is line 3 and no line follows it. That is enough to find the damaged place in the info text.

A quieter trap is the filter text itself. The comment at the top says that containsUpper folds only the line, so the genre and the query must already be upper-case. If a caller breaks that rule, the result is NotMet for every record that is not Unreadable, which looks like a correct filter with no hits. The combo box is filled from genreItems, so the genre is probably upper-case today, but nothing would reveal a mistake there.

Take the lines GENRE and Sci-Fi, Drama with the genre Drama. The present lines return NotMet in silence, because the upper-cased line holds DRAMA and not Drama. The new lines return NotMet too, but first write that Genre "Drama" is not in line 2 "Sci-Fi, Drama", and then that the filter text holds a lower-case letter and so matches no line. With the genre DRAMA the result is Met, and the message names line 2 as the one that met it.

I could turn the precondition into an assertion, or upper-case the needle inside the filters. An assertion would stop a debug build on input that today merely gives an empty list, and folding the needle would change results. Neither belongs in a change about diagnostics, so I only report the condition. The check sits in one small helper, logHopelessNeedle, because an empty or lower-case text defeats the genre filter and the search filter for the same reason.

For the output I use a Qt logging category, since the file already works with Qt Core types and QLoggingCategory comes from the same library. The category has QtWarningMsg as its threshold, so debug messages are off until somebody enables them, for example with QT_LOGGING_RULES="core.listfilters.debug=true". I also considered warnings for the unreadable record and the lower-case text. The filters run once per record, however, so one bad filter text would repeat the same warning for the whole list, and a default run would become noisy.

The cost matters because a filter pass reads every line of every record, as the comment above containsUpper says. I therefore leave containsUpper alone and log outside it. In searchCriterion there is no message for a line that misses, only one for the line that meets the query or one summary at the end. When the category is off, qCDebug does not evaluate the streamed values, and logHopelessNeedle returns before it scans the text. What remains is a cheap check of the category and one bool in genreCriterion.

That bool, labelSeen, separates the two meanings of NotMet. When it is still false after the loop, the message says that there is no GENRE line among the record's lines. When it is true, each value that failed has already been written with its line number, so a further summary would add nothing. A record may hold several GENRE lines, and a later one can still meet the genre, so a mismatch message is not a verdict and the loop goes on exactly as before. Line numbers count from 1, because people compare them with a text file.

searchQuery gets its own message, because it is the only place that has both the typed text and the resulting query. Three typed blanks become an empty query, and the message says so once, before the per-record output begins. In searchCriterion I need the position of the matching line, so the range-based loop becomes an indexed one. It visits the same lines in the same order and stops at the first match, as it does now. An empty record still gives NotMet, with a message about 0 lines.

The signatures stay as they are, so ExportInfoTxtToCSV.cpp and the existing tests need no change. A test should enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning down are the GENRE label on the last line, a record without a GENRE line, a lower-case genre, and an empty query. Each case should also compare the returned Criterion, because unchanged results are the main promise here. A final case with the category left at its default should confirm that nothing is written.

@@ -2,15 +2,22 @@
  * Checks an info text's lines against the list creator's genre and search filters with an
  * ASCII-only case fold, and gives the genre choices and the page count of a printed list. Both
  * criteria use containsUpper, which folds only the line, so the genre and the query must already
- * be upper-case.
+ * be upper-case. With debug output of the category core.listfilters on, the filters say which line
+ * decided a record, or why none did; line numbers in the messages count from 1.
  */
 #include "ListFilters.h"
 
 #include "TextCase.h"
 
+#include <QLoggingCategory>
+
 namespace Cinvara {
 
 namespace {
+
+// Debug output is off by default, since a filter pass writes at least one message per record. Turn
+// it on with QT_LOGGING_RULES="core.listfilters.debug=true".
+Q_LOGGING_CATEGORY(lcListFilters, "core.listfilters", QtWarningMsg)
 
 // Holds needle (already upper-case) anywhere in line once line is upper-cased, without building a
 // new string for each line: a filter pass reads every line of every record.
@@ -36,6 +43,25 @@
     return false;
 }
 
+// Reports a needle that containsUpper can find in no line: an empty one, or one with a letter a-z,
+// which never equals a letter of the upper-cased line.
+void logHopelessNeedle(const QString& needle)
+{
+    if (!lcListFilters().isDebugEnabled())
+        return;
+    if (needle.isEmpty()) {
+        qCDebug(lcListFilters) << "Filter text is empty, so it matches no line";
+        return;
+    }
+    for (const QChar c : needle) {
+        if (c.unicode() >= u'a' && c.unicode() <= u'z') {
+            qCDebug(lcListFilters) << "Filter text" << needle
+                                   << "holds a lower-case letter, so it matches no line";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 const QStringList& genreItems()
@@ -56,31 +82,51 @@
 Criterion genreCriterion(const QStringList& lines, const QString& genre)
 {
     const QString label = QStringLiteral("GENRE");
+    bool labelSeen = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (trimBlanks(lines.at(i)) != label)
             continue;
-        if (i + 1 >= lines.size())
+        labelSeen = true;
+        if (i + 1 >= lines.size()) {
+            qCDebug(lcListFilters) << "Unreadable: GENRE is line" << i + 1
+                                   << "and no line follows it";
             return Criterion::Unreadable;
+        }
         // A GENRE value that does not match does not end the search; a later GENRE line can still
         // meet the genre.
-        if (containsUpper(lines.at(i + 1), genre))
+        if (containsUpper(lines.at(i + 1), genre)) {
+            qCDebug(lcListFilters) << "Genre" << genre << "met by line" << i + 2 << lines.at(i + 1);
             return Criterion::Met;
+        }
+        qCDebug(lcListFilters) << "Genre" << genre << "not in line" << i + 2 << lines.at(i + 1);
     }
+    if (!labelSeen)
+        qCDebug(lcListFilters) << "No GENRE line among" << lines.size() << "lines";
+    logHopelessNeedle(genre);
     return Criterion::NotMet;
 }
 
 QString searchQuery(const QString& typed)
 {
-    return trimBlanks(asciiUpper(typed));
+    const QString query = trimBlanks(asciiUpper(typed));
+    if (query.isEmpty())
+        qCDebug(lcListFilters) << "Typed text" << typed << "leaves an empty query";
+    else
+        qCDebug(lcListFilters) << "Typed text" << typed << "gives the query" << query;
+    return query;
 }
 
 Criterion searchCriterion(const QStringList& lines, const QString& query)
 {
     // An empty query never matches, because containsUpper returns false when the needle is empty.
-    for (const QString& line : lines) {
-        if (containsUpper(line, query))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (containsUpper(lines.at(i), query)) {
+            qCDebug(lcListFilters) << "Query" << query << "met by line" << i + 1 << lines.at(i);
             return Criterion::Met;
+        }
     }
+    qCDebug(lcListFilters) << "Query" << query << "in none of" << lines.size() << "lines";
+    logHopelessNeedle(query);
     return Criterion::NotMet;
 }
 
